The setter-order tests for source records can refuse only one kind of call at a time, and the refusal is always SYS_RANGE. A test named for the last failing setter therefore cannot tell the last failure from the first. It should be possible to refuse several setter or bracket calls in one run, each with its own error code. Tests should then pin which refusal survives when a message is applied, when a record is copied to a target in full or by difference, and when a console line is processed.

SetterLog has one string, failing, and Log compares it as a prefix with the text of each call. A match answers SYS_RANGE and anything else answers SYS_OK. That is enough to ask whether a failure survives a later success, which is what resultIsTheLastFailingSetter does with "cr". It is not enough to ask which of two failures survives, although the name of that test promises exactly this.

The gap shows with a concrete pair. Suppose a message carries MatteCr 1 and MatteCb 2 and both setters refuse. With the present lines, the only way to refuse both is a shared prefix such as "c", and then "cr 1" and "cb 2" both answer SYS_RANGE. The handler returns SYS_RANGE whether it keeps the first failure or the last, so the check passes either way. For setters without a common prefix, such as "y" and "type", the present helper cannot refuse both at all.

I therefore want the refusals keyed by call, with a code for each. A std::map from name to int does this, and it needs one more standard header. The name is the part of the text before the space, so "cr 1" is looked up as "cr", while "start" and "end" have no space and are looked up whole, because substr with npos takes the rest of the string.

I considered keeping the prefix comparison and storing a list of prefix and code pairs. That would need a rule for two prefixes that match the same call, and it would still need the guard for an empty prefix, which matches any text. An exact name has neither problem, and an empty map naturally means that no call fails. What I give up is refusing a setter for one particular value only, such as "cr 1" but not "cr 2", and the tests that set failing use bare names.

One detail of Log has to survive the rewrite. The text is moved into calls, so the lookup must happen before push_back. The iterator that find returns refers to the map and not to the text, so it stays valid after the move, and its second can be returned at the end.

For the codes in the new cases I use -101 and -102. The shared entity code treats a negative answer as a failure and passes the number through, so any two distinct negative numbers serve. Plain numbers also make it clear that the result is the setter's own answer and not a constant chosen by the handler. The existing cases keep SYS_RANGE.

The first handler case sends a message with all nine elements and refuses one setter per round. Each round expects -101 and the full sequence of nine calls. This pins two things: no setter's answer is dropped from the result, and a refusal does not cut the message short, even when it is the first call, "bucket 12". The values are all in range, so clamping plays no part.

The second handler case sets "y" to -101 and "type" to -102. The handler applies the type after the matte values, so -102 is the expected result. I send the two elements in both orders, because a handler that followed the message would end with the matte value when MatteY stands last, and would then answer -101. With the expected order, both texts give "y 7", "type 2" and -102.

A record copied through CallIF has a different order, and that deserves its own case. The header keeps one list in field order and another for applying messages, and the type's position is the one difference. A new DL_PGMSrc record should hand over its nine defaults between "start" and "end", with "type 1" directly after "input 19". If someone used the wrong list for copying, this case would show it.

The bracket calls also return codes, and the header says that a bracketing record counts them. So I refuse "start" alone and "end" alone, and each code should come back. With "lock" at -101 and "end" at -102, the closing call is the later failure and -102 should win. For a refused "start" I check only the result: whether the setters are still called after it is probably the case, but it is not something this change needs to settle. A refused "lock" on its own must still be followed by "end", since a target left in an open group would be the worse outcome.

DiffAndCallIF belongs with these, because it also brackets the target and calls the same setters. I compare two DL_PGMSrc records, one of them changed to input 5 and matte Y 7. The expected calls are "start", "input 5", "y 7" and "end", and with refusals of -101 and -102 the later one, -102, is the answer. I leave out the case of two equal records, because whether an empty group is still opened would need checking first.

The console follows the opposite rule, since it stops at the first failure. With only one refusal available, the present case can show the stop but cannot set two failures against each other. I refuse "input" with SYS_RANGE and "pattern" with -102 on the line SRC -p 3 -x 5 --srcbucket 74. The calls should end at "input 5", and the reply should be SRC -e -9994. If the handler carried on, "pattern 3" would appear in the log and -102 could become the answer.

For the two existing users of failing, the meaning stays the same. "cr" still refuses "cr 1" and leaves "cb 2" alone, and "pattern" still refuses "pattern 3", both with SYS_RANGE. Their expectations need no adjustment. The opening comment says that the log can refuse a chosen call, in the singular, so that sentence has to change along with the helper.

What the tests should pin down together is the contrast: messages and copies go through to the end and report the last failure, while a console line stops and reports the first. Each case checks the answer, and most also check the call sequence, because an answer alone would not reveal a call that is missing or out of order. Production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how a source record and its handler carry values between XML, console options and setter
  * calls, and how bucket numbers translate to card outputs. SetterLog acts as the target in the
- * order tests: it notes calls as text and can refuse a chosen one, so both the sequence and the
+ * order tests: it notes calls as text and can refuse several by name, so both the sequence and the
  * surviving result can be compared. XML tests hand a parsed store to the handler, while console
  * tests go through SrcConsole, whose Run passes a command line to ProcessCmd together with the
  * fixture's records. The bucket tests use none of this and compare plain number translations.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,17 @@
     int SetMatteSrc(MatteColorSrc v) override { return Log("matte " + std::to_string(v)); }
     int SetLocked(bool v) override { return Log("lock " + std::to_string(v)); }
     std::vector<std::string> calls;
-    // Prefix of the call to refuse, for example "cr" for "cr 1"; while it is empty no call fails.
-    std::string failing;
+    // The calls to refuse, each with the code it answers. The key is the text before the space, for
+    // example "cr" for "cr 1"; a call without an entry succeeds.
+    std::map<std::string, int> refused;
 
 private:
     int Log(std::string call) {
-        // An empty prefix would match any text, hence the guard. The comparison has to come before
-        // the push, which moves the text out of call.
-        const bool fail = !failing.empty() && call.rfind(failing, 0) == 0;
+        // The lookup has to come before the push, which moves the text out of call. "start" and
+        // "end" have no space, so for them the whole text is the key.
+        const auto refusal = refused.find(call.substr(0, call.find(' ')));
         calls.push_back(std::move(call));
-        return fail ? SYS_RANGE : SYS_OK;
+        return refusal == refused.end() ? SYS_OK : refusal->second;
     }
 };
 
@@ -83,12 +85,43 @@
     EXPECT_EQ(capture.Messages().size(), 3u) << capture.All();
 }
 
+TEST(SrcHandler, everySettersRefusalReachesTheResult) {
+    for (const char* name : {"bucket", "input", "pattern", "y", "cr", "cb", "type", "matte", "lock"}) {
+        SrcHandler handler(0, DL_AlphaSrc);
+        SetterLog log;
+        log.refused[name] = -101;
+        auto store = ParseStore("<AlphaSrc Num=\"0\"><Bkt>12</Bkt><XPTInput>5</XPTInput><SrcType>2</SrcType>"
+                                "<TestPattern>3</TestPattern><MatteY>7</MatteY><MatteCr>8</MatteCr>"
+                                "<MatteCb>9</MatteCb><MatteSrc>1</MatteSrc><Lock>1</Lock></AlphaSrc>");
+        // All values are in range, so the one refusal is the only failure, and the setters after it
+        // are still called.
+        EXPECT_EQ(handler.ProcessXMLSettings(*store, &log, nullptr), -101) << name;
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"bucket 12", "input 5", "pattern 3", "y 7", "cr 8", "cb 9",
+                                                       "type 2", "matte 1", "lock 1"}))
+            << name;
+    }
+}
+
+TEST(SrcHandler, laterOfTwoRefusalsDecidesWhateverTheMessageOrder) {
+    // The texts differ in element order alone. The type is applied after the matte values in both,
+    // so its code is the one that survives.
+    for (const char* text : {"<Src Num=\"0\"><SrcType>2</SrcType><MatteY>7</MatteY></Src>",
+                             "<Src Num=\"0\"><MatteY>7</MatteY><SrcType>2</SrcType></Src>"}) {
+        SrcHandler handler(0, DL_Src);
+        SetterLog log;
+        log.refused = {{"y", -101}, {"type", -102}};
+        auto store = ParseStore(text);
+        EXPECT_EQ(handler.ProcessXMLSettings(*store, &log, nullptr), -102) << text;
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"y 7", "type 2"})) << text;
+    }
+}
+
 TEST(SrcHandler, resultIsTheLastFailingSetter) {
     SrcHandler handler(4, DL_Src);
     SetterLog log;
     // Matches "cr 1" but not "cb 2", so the refused setter is followed by a successful one whose
     // SYS_OK must not hide the error.
-    log.failing = "cr";
+    log.refused["cr"] = SYS_RANGE;
     auto store = ParseStore("<Src Num=\"4\"><MatteCr>1</MatteCr><MatteCb>2</MatteCb></Src>");
     EXPECT_EQ(handler.ProcessXMLSettings(*store, &log, nullptr), SYS_RANGE);
     EXPECT_EQ(log.calls.size(), 2u) << "a failure does not stop the message";
@@ -105,6 +138,58 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"start", "lock 1", "end"}));
 }
 
+TEST(SrcSettings, callIFFollowsTheFieldOrder) {
+    // A new record has its nine fields flagged, so the defaults of the label all go out. The type
+    // comes right after the input here, while a message applies it after the matte values.
+    SrcSettings src(0, DL_PGMSrc);
+    SetterLog log;
+    EXPECT_EQ(src.CallIF(&log), SYS_OK);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"start", "bucket 0", "input 19", "type 1", "pattern 1", "y 4096",
+                                                   "cr 32769", "cb 32769", "matte -1", "lock 0", "end"}));
+}
+
+TEST(SrcSettings, callIFCountsTheAnswersOfItsBracket) {
+    const struct {
+        std::map<std::string, int> refused;
+        int result;
+    } cases[] = {
+        {{{"start", -101}}, -101},
+        {{{"end", -101}}, -101},
+        // The end follows the setters, so its code replaces that of the lock.
+        {{{"lock", -101}, {"end", -102}}, -102},
+    };
+    for (const auto& c : cases) {
+        SrcSettings src(0, DL_FillSrc);
+        src.UnSetAll();
+        src.SetLocked(true);
+        SetterLog log;
+        log.refused = c.refused;
+        EXPECT_EQ(src.CallIF(&log), c.result) << c.refused.begin()->first;
+    }
+}
+
+TEST(SrcSettings, callIFClosesTheBracketAfterARefusal) {
+    SrcSettings src(0, DL_FillSrc);
+    src.UnSetAll();
+    src.SetLocked(true);
+    SetterLog log;
+    log.refused["lock"] = -101;
+    EXPECT_EQ(src.CallIF(&log), -101);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"start", "lock 1", "end"}));
+}
+
+TEST(SrcSettings, diffAndCallIFPassesTheDifferencesAndTheLastRefusal) {
+    // Both records start from the same defaults, so the two values set here are all that differs.
+    SrcSettings current(0, DL_PGMSrc);
+    SrcSettings wanted(0, DL_PGMSrc);
+    wanted.SetXPTInput(static_cast<XPTInput>(5));
+    wanted.SetMatteY(7);
+    SetterLog log;
+    log.refused = {{"input", -101}, {"y", -102}};
+    EXPECT_EQ(wanted.DiffAndCallIF(&log, &current), -102);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"start", "input 5", "y 7", "end"}));
+}
+
 class SrcConsole : public testing::Test {
 protected:
     int Run(int number, const std::string& line, SrcSetIF* set) {
@@ -121,11 +206,21 @@
 
 TEST_F(SrcConsole, optionsApplyInOrderAndStopAtTheFirstFailure) {
     SetterLog log;
-    log.failing = "pattern";
+    log.refused["pattern"] = SYS_RANGE;
     // The pattern setter refuses, so -t 2 leaves no call although it stands first on the line. The
     // reply carries the same failure as the result, SYS_RANGE written as -9994.
     EXPECT_EQ(Run(72, "SRC -t 2 -p 3 -x 5 --cbucket 1 --srcbucket 74", &log), SYS_RANGE);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"bucket 74", "input 5", "pattern 3"}));
+    EXPECT_EQ(probe.Sent(), "SRC -e -9994");
+}
+
+TEST_F(SrcConsole, firstOfTwoRefusalsIsTheReply) {
+    SetterLog log;
+    log.refused = {{"input", SYS_RANGE}, {"pattern", -102}};
+    // Unlike a message, a console line ends at the first refusal: the pattern setter is not reached
+    // and its code cannot replace that of the input.
+    EXPECT_EQ(Run(72, "SRC -p 3 -x 5 --srcbucket 74", &log), SYS_RANGE);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"bucket 74", "input 5"}));
     EXPECT_EQ(probe.Sent(), "SRC -e -9994");
 }
 
